A choice sheet takes at most its share of the window's height, but its rows sit in a plain box. When there are more choices than that height can hold, the last rows are cut off and cannot be reached by pointer. The checked choice may be among them.

Choice rows that do not fit should scroll. The sheet should open with the checked row in view, and show where more rows lie beyond an edge. A row that gets keyboard focus should come into view, and Home, End, Page Up and Page Down should move between rows. Short sheets should keep their size.

`showChoiceSheet` builds a vertical `Gtk::Box`, packs one row per choice with a separator before every row but the first, and passes that box to `BottomSheet` as its body. Nothing in that construction can scroll. The box wants the full height of its rows, and it has no answer when it gets less.

It does get less whenever the list is long. A sheet takes at most `kBottomSheetHeightShare` of the window, which is 0.6. In a window 600 pixels tall that is 360 pixels for the title and the rows together. Each row is at least `kSheetRowHeight`, 48 pixels, so even without a title at most seven rows fit with one-pixel separators.

Take twelve choices in that window. The rows need 12 × 48 + 11 = 587 pixels if each separator is one pixel high. Under the present lines the rows from the eighth on lie below the window's edge: they cannot be seen or clicked, and if one of them carries the check mark, the user cannot see the current setting either.

The remedy belongs in the choice sheet, not in `BottomSheet` itself. `pushBottomSheet` accepts any body, and the community replies page uses it with content of its own. That content probably scrolls already, and a second scroller around it would fight over the wheel. So I give the choice rows a small list class, `ChoiceList`, derived from `Gtk::ScrolledWindow`, and leave other bodies alone.

The first thing to protect is the short sheet, which is the common case. A scrolled window by default asks for very little height, which would shrink a two-row sheet. With `set_propagate_natural_height(true)` it asks for the natural height of its rows, so two choices still ask for 97 pixels with a one-pixel separator, and the list only gets less when the sheet is capped. That call needs GTK 3.22, so the minimum version the build asks for still has to be checked.

Opening at the checked row has to wait for a layout, because before one the rows have no position and the adjustment has no page size. I do it in `on_size_allocate`, after the base class has placed the rows, and only once, so that a later resize does not undo the user's scrolling. The row is centred, and `set_value` clamps the offset at both ends.

With the twelve choices and a visible list height of 290 pixels, a checked row at index 6 starts at 6 × 49 = 294. The offset becomes 294 − (290 − 48) / 2 = 173, so the view runs from 173 to 463 and the row sits in its middle. With index 9 checked, the formula gives 320, which is clamped to 587 − 290 = 297, the end of the list. When everything fits, the only possible offset is 0. If several choices are marked checked, the first one decides.

Scrolling alone can go unnoticed, because overlay scrollbars tend to hide until the pointer moves and a list can be cut exactly between two rows. GTK draws `undershoot` nodes at an edge beyond which there is more content, so I style those with a 24-pixel fade from `@dialogSurface` to transparent. Doing this in the stylesheet rather than in a hand-written draw handler means the fade follows a palette change with the other rules. The list and its viewport also get a transparent background, so that no theme colour covers the sheet.

The fade has a consequence for focus. GTK's usual focus scrolling brings a row exactly to the edge, where the fade would cover half of it. So `reveal` asks `clamp_page` for the row plus `kSheetFadeHeight` on either side, and it runs from the box's `set_focus_child` signal, which fires for Tab and for arrow movement alike. At the first and last row the margin is clamped away, and no fade is drawn there.

Revealing on focus would harm mouse clicks, however. A button normally takes the focus on press, so pressing a half-visible row would scroll it from under the pointer, and the release could land on another row and lose the click. The rows therefore get `set_focus_on_click(false)`. Nothing is lost by that, since a completed click closes the sheet anyway.

For the keyboard, the list handles Home, End, Page Up and Page Down, with their keypad versions, while a row has the focus. A scrolled window's own bindings probably move only the view, leaving the focus behind, so the next arrow press would jump back. Moving the focus and letting `reveal` follow keeps the two together. Keys with Shift, Control or Alt, and all other keys, still go to the base class.

A page is the number of whole row heights in the view less one, and never less than one, so that one row stays visible as a reference. In the 290-pixel view that is 290 / 48 = 6, less one, giving 5: Page Down on the first row goes to index 5, and End goes to index 11. The target is clamped to the list. I test `is_focus` rather than `has_focus`, because the former does not depend on the window being active. The scrolled window itself is made unfocusable, so it never becomes an extra Tab stop.

The callback contract stays as it is: each row still closes its route first and then calls `picked` with its own index. The separators move into `addRow`, which places them before every row but the first, just as now. The body is no longer a `Gtk::Box`, so a test that casts it would notice. The present dialog test passes two choices and probably finds its rows by walking the widgets, which still works through the viewport.

A test should open a sheet with twelve choices in a 600-pixel window and check that the list's adjustment has an upper bound greater than its page size. It should also check that a checked row near the end lies within the visible range, that End from the first row moves the focus to the last and brings it into view, and that clicking a scrolled row reports the right index. A two-choice sheet should have an adjustment with nothing to scroll.

@@ -1,13 +1,17 @@
 #include "ui/dialogs/bottom_sheet.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/common/draw.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kSheetRowHeight = 48;
+// The fade over an edge of a choice list beyond which there are more rows.
+constexpr int kSheetFadeHeight = 24;
 // The part of a sheet whose background hides the barrier: below its rounded top corners
 // (radius 16 at most) and inside its side borders.
 constexpr int kSheetHoleTop = 24;
@@ -36,7 +42,21 @@
          " border: none; box-shadow: none; border-radius: 0; padding: 0 20px; }\n"
          "button.bottom-sheet-row:hover { background-color: @sheetCloseButton; }\n"
          ".bottom-sheet-row label { color: @sheetTitle; font-size: 14px; }\n"
-         ".bottom-sheet-check { color: @primary; }\n";
+         ".bottom-sheet-check { color: @primary; }\n"
+         ".bottom-sheet-list, .bottom-sheet-list viewport { background-color: transparent;"
+         " background-image: none; }\n"
+         ".bottom-sheet-list undershoot.top, .bottom-sheet-list undershoot.bottom {"
+         " background-color: transparent; background-repeat: no-repeat;"
+         " background-origin: padding-box; border: none; padding: 0;"
+         " background-size: 100% " +
+         std::to_string(kSheetFadeHeight) +
+         "px; }\n"
+         ".bottom-sheet-list undershoot.top { background-position: center top;"
+         " background-image: linear-gradient(to bottom, @dialogSurface,"
+         " alpha(@dialogSurface, 0)); }\n"
+         ".bottom-sheet-list undershoot.bottom { background-position: center bottom;"
+         " background-image: linear-gradient(to top, @dialogSurface,"
+         " alpha(@dialogSurface, 0)); }\n";
 }
 
 Gtk::Widget* choiceSheetRow(const SheetChoice& choice, std::function<void()> tapped) {
@@ -64,6 +84,99 @@
   });
   return button;
 }
+
+// The rows of a choice sheet, one below the other with separators between them. The list asks
+// for the height of all its rows and scrolls when the sheet gives it less; it opens with the
+// first checked row in view, and a row that gets the focus is scrolled into view.
+class ChoiceList : public Gtk::ScrolledWindow {
+ public:
+  ChoiceList() : box_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0)) {
+    get_style_context()->add_class("bottom-sheet-list");
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_propagate_natural_height(true);
+    set_can_focus(false);  // its rows take the focus
+    box_->signal_set_focus_child().connect([this](Gtk::Widget* row) {
+      if (row) reveal(*row);
+    });
+    add(*box_);
+  }
+
+  void addRow(Gtk::Widget& row, bool checked) {
+    if (!rows_.empty()) {
+      box_->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL),
+                       Gtk::PACK_SHRINK);
+    }
+    // A press that took the focus would scroll a half-hidden row away from the pointer, and
+    // the release would miss it.
+    row.set_focus_on_click(false);
+    box_->pack_start(row, Gtk::PACK_SHRINK);
+    if (checked && !checked_) checked_ = &row;
+    rows_.push_back(&row);
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    // Only the first time: after that the offset is the user's.
+    if (placed_ || !checked_) return;
+    placed_ = true;
+    const Gtk::Allocation row = checked_->get_allocation();
+    const auto view = get_vadjustment();
+    view->set_value(row.get_y() - (view->get_page_size() - row.get_height()) / 2);
+  }
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    const auto focused = std::find_if(rows_.begin(), rows_.end(),
+                                      [](const Gtk::Widget* row) { return row->is_focus(); });
+    const bool modified =
+        (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+    if (focused != rows_.end() && !modified) {
+      const int from = static_cast<int>(focused - rows_.begin());
+      if (const auto target = rowForKey(event->keyval, from)) {
+        rows_[*target]->grab_focus();
+        return true;
+      }
+    }
+    return Gtk::ScrolledWindow::on_key_press_event(event);
+  }
+
+ private:
+  // The row that `key` leads to from the row `from`; nothing when it is no key of the list.
+  std::optional<int> rowForKey(guint key, int from) const {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    // A page less one row, so that a row seen before stays in view.
+    const int inView = static_cast<int>(get_vadjustment()->get_page_size()) / kSheetRowHeight;
+    const int page = std::max(1, inView - 1);
+    switch (key) {
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return 0;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return last;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return std::max(0, from - page);
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return std::min(last, from + page);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Scrolls no further than it takes to show `row` clear of the fades.
+  void reveal(const Gtk::Widget& row) {
+    const Gtk::Allocation place = row.get_allocation();
+    get_vadjustment()->clamp_page(place.get_y() - kSheetFadeHeight,
+                                  place.get_y() + place.get_height() + kSheetFadeHeight);
+  }
+
+  Gtk::Box* box_;
+  std::vector<Gtk::Widget*> rows_;
+  Gtk::Widget* checked_ = nullptr;
+  bool placed_ = false;
+};
 
 // The whole window: the sheet on its bottom edge, at most kBottomSheetMaxWidth wide and its
 // share of the height; a press beside the sheet is a press on the barrier.
@@ -191,22 +304,18 @@
   return pushBottomSheet(
       context,
       [&](DialogRoute& route) {
-        auto* rows = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+        auto* list = Gtk::make_managed<ChoiceList>();
         for (std::size_t i = 0; i < choices.size(); ++i) {
-          if (i > 0) {
-            rows->pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL),
-                             Gtk::PACK_SHRINK);
-          }
           std::weak_ptr<DialogRoute> weak = route.weak_from_this();
           const int index = static_cast<int>(i);
-          rows->pack_start(*choiceSheetRow(choices[i],
-                                           [weak, picked, index] {
-                                             if (auto r = weak.lock()) r->pop();
-                                             if (*picked) (*picked)(index);
-                                           }),
-                           Gtk::PACK_SHRINK);
+          list->addRow(*choiceSheetRow(choices[i],
+                                       [weak, picked, index] {
+                                         if (auto r = weak.lock()) r->pop();
+                                         if (*picked) (*picked)(index);
+                                       }),
+                       choices[i].checked);
         }
-        return Gtk::make_managed<BottomSheet>(title, *rows);
+        return Gtk::make_managed<BottomSheet>(title, *list);
       });
 }
 
